When a clip name from scene data matches nothing, the error lists the sounds made in code and the folders searched, and the author has to spot the typo alone. Clips registered by code and WAV files that do exist are not mentioned at all. The error for an unknown name should end by suggesting the closest names that would work, at most three, whether they are registered clips, sounds made in code or WAV files. Differences in case should not count against a match. When nothing is reasonably close, the message should stay as it is now.

When a lookup finds nothing, the message in `problem` joins the entries of `names`, the sounds made in code, and then appends ") nor a WAV file in" and each searched folder. That tells the author where the library looked, but not which existing name was probably meant. The text is then stored in `failed_` and handed out through `error`, so it is the main thing an author has to work with.

The need comes from how names arrive. They are plain text in scene data, so a wrong capital or a single wrong letter is the ordinary way for a lookup to fail. The present message helps a little if the intended sound is made in code, because it is somewhere in a list of twenty names. It does not help if the author meant a WAV file, since only the folder is printed, nor if the author meant a clip that code registered with `put`, since `clips_` is not consulted for the message.

I want the message to end with a question naming the nearest names that work. The suggestion goes after the folder list, and the existing text in front of it stays exactly the same. A test that looks for a fragment of the present message keeps passing that way. A test that compares the whole text for a near miss would not, and that still has to be checked.

For closeness I use edit distance: the fewest characters to insert, delete or replace. A common-prefix or substring test would be shorter, but it misses an error in the first letters, which is as likely as any other. Both sides are lowered before the comparison, so case costs nothing, while the suggestion itself prints the name as it is really spelled. A single row of counts is enough for the calculation, because only the final distance is needed.

There has to be a cut-off, or every failure would suggest something absurd. I allow a distance of at most a third of the length of the asked name, rounded down. A three-letter name may differ by one character, and a nine-letter name by three. Names of one or two letters get a limit of 0, so only a difference in case produces a suggestion for them. An empty name also has a limit of 0, and no real name is at distance 0 from it, so it needs no special case.

The harder part is offering only names that a lookup would accept. `candidates` adds ".wav" only when the name has no extension. A file alarm.wav can therefore be asked for as "alarm", but step.1.wav cannot be asked for as "step.1", because ".1" already counts as an extension. A file alarm.WAV cannot be asked for as "alarm" on a case-sensitive file system either. In those cases I offer the whole file name. I put the extension rule into one small function that both `candidates` and the directory listing call, so that the two cannot drift apart; `candidates` still returns the same paths in the same order.

The form of the asked name matters too. If the author writes "alarn.wav", the answer should be "alarm.wav", because comparing with the bare "alarm" would count four characters for the extension. When the asked name has an extension, files are thus listed with theirs. If the name has a directory part, such as "doors/creek", I list that subfolder of each search folder and keep the directory part in the suggestion, because that is how the name has to be written to work.

Take "Shot" with no file of that name. Today the message stops after the folders, for example "nor a WAV file in assets/audio". With the change, the limit is 4 / 3 = 1 and the lowered name is at distance 0 from "shot", so the message ends "nor a WAV file in assets/audio; did you mean 'shot'?". A completely unrelated name gets an empty suggestion, and its message is the same as today.

Now take "hot", where the limit is 1. Both "hit" and "shot" are one step away, and choosing one of them would be arbitrary. I keep all names at the smallest distance, up to three, which gives "did you mean 'hit' or 'shot'?" when no closer clip or file exists. Directory iteration has no guaranteed order, so the known names go into a `std::set`. This makes the order stable and also removes duplicates when the same file sits in two folders or has already been loaded into `clips_`.

Listing directories must not introduce a new way for a lookup to fail. A search folder may well be missing, so I use the `std::error_code` forms of the directory iterator, of its increment and of the file type check. A folder that cannot be opened then simply contributes no names. A directory that happens to be called something.wav is skipped, since only regular files can be loaded. Null entries in `clips_` are left out as well, because suggesting a name that yields no clip would be misleading.

The cost stays small. The extra work happens only while the message for an unknown name is being composed, and that message is then stored in `failed_`, which by the library's contract is not retried until `clear`. The consequence is that the suggestions are as old as the failure: a clip registered later does not appear in an already remembered message. That follows the existing behaviour for other roots, and I extend the comment there to say so.

Tests should pin down a difference in case ("Shot"), and a misspelled WAV name both with and without its extension, using a temporary folder passed to `add_folder`. They should also cover a misspelled clip registered through `put`, a tie such as "hot", and an unrelated name whose message contains no question. A file named step.1.wav is worth a case as well: asking for "step.2.wav" should suggest the full "step.1.wav", and looking up that suggestion should then succeed if the file is valid.

@@ -1,11 +1,16 @@
 /*
  * Resolves a clip name to shared audio and remembers the outcome, good or bad. A lookup tries the
  * stored clips, the remembered failures, the synthesizer and then the WAV files, and records its
- * result in clips_ or failed_, so a name costs that work once until clear.
+ * result in clips_ or failed_, so a name costs that work once until clear. The message for a name
+ * found nowhere ends with the closest names that do exist, if any are close.
  */
 #include "platform/audio/clip_library.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 #include "platform/audio/clip_synth.hpp"
 #include "platform/services/asset_roots.hpp"
@@ -14,18 +19,80 @@
 
 namespace {
 
+// Whether a name is tried with ".wav" added as well as on its own.
+bool gets_wav_added(const std::filesystem::path& name) { return !name.has_extension(); }
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Paths in the order to try them: "door" gives door and door.wav in each folder, "alarm.wav" only
 // itself.
 std::vector<std::filesystem::path> candidates(const std::vector<std::string>& folders,
                                               std::string_view name) {
   std::vector<std::filesystem::path> out;
   const std::string file(name);
-  const bool has_extension = std::filesystem::path(file).has_extension();
+  const bool add_wav = gets_wav_added(file);
   for (const auto& folder : folders) {
     out.emplace_back(std::filesystem::path(folder) / file);
-    if (!has_extension) out.emplace_back(std::filesystem::path(folder) / (file + ".wav"));
+    if (add_wav) out.emplace_back(std::filesystem::path(folder) / (file + ".wav"));
   }
   return out;
+}
+
+// Adds the WAV files that lie where the asked name points, each under a name that finds it:
+// without ".wav" if the asked name has no extension and the shorter name would still work.
+void add_wav_names(std::set<std::string>& known, const std::vector<std::string>& folders,
+                   std::string_view name) {
+  const std::filesystem::path asked(name);
+  const std::filesystem::path subfolder = asked.parent_path();
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder) / subfolder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path file = it->path().filename();
+      if (lower_case(file.extension().string()) != ".wav" || !it->is_regular_file(ec)) continue;
+      const bool bare =
+          gets_wav_added(asked) && file.extension() == ".wav" && gets_wav_added(file.stem());
+      known.insert((subfolder / (bare ? file.stem() : file)).generic_string());
+    }
+  }
+}
+
+// The end of a message, naming up to three known names that are equally close to the asked one,
+// case aside; empty when each differs in more than a third of the asked name's length.
+std::string suggestion(const std::set<std::string>& known, std::string_view name) {
+  const std::string asked = lower_case(name);
+  std::size_t best = asked.size() / 3;
+  std::vector<std::string> nearest;
+  for (const auto& candidate : known) {
+    const std::size_t distance = edit_distance(asked, lower_case(candidate));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < 3) nearest.push_back(candidate);
+  }
+  std::string out;
+  for (const auto& n : nearest) out += (out.empty() ? "; did you mean '" : " or '") + n + "'";
+  return out.empty() ? out : out + "?";
 }
 
 }  // namespace
@@ -84,8 +151,15 @@
       problem += (i ? ", " : "") + std::string(names[i]);
     problem += ") nor a WAV file in";
     for (const auto& f : folders) problem += " " + f;
+    std::set<std::string> known;
+    for (const auto& made_name : names) known.emplace(made_name);
+    for (const auto& [stored_name, stored] : clips_)
+      if (stored) known.insert(stored_name);
+    add_wav_names(known, folders, name);
+    problem += suggestion(known, name);
   }
-  // Kept by name alone, so a later call with other roots gets the same failure.
+  // Kept by name alone, so a later call with other roots gets the same failure, and the names
+  // suggested are those known at the first call.
   failed_.emplace(std::string(name), problem);
   if (error) *error = problem;
   return nullptr;
